In the follow-the-leader tool, the field view does not show which way the followers walk before they reach the leader's start. A selection made in a jumbled order sends them zigzagging, and the user only finds out from the result. Show the group's walking order on the field while the tool has a path, distinct from the drawn path and not pickable, wherever there is an earlier position to walk from.

The followers do not go straight to the leader's path. They first walk the line of performers ahead of them, in group order, starting from where each one stood in the previous subset. That order comes from the selection, so it can easily differ from the order the user has in mind. At the top of Draw, once a group and a path exist, the render pass looks up the leader for the diamond and nothing there marks the other members. The rest of Draw probably deals with the handles of the leader's path, so the walking order stays invisible.

Take a group in set 2, subset 0, whose previous positions are (0, 0), (20, 0) and (10, 5), the last being the leader. Today this part of Draw marks the leader alone, so nothing reveals that the tail walks out to x = 20 and then back to x = 10. With the new helper, DrawFollowOrder, a dashed strip runs through those three points in that order, and the detour is plain before the first click. If the first two members change places, the strip starts at (20, 0), passes (0, 0) and ends at (10, 5), so a different order gives a visibly different line.

The points come from PreviousPosition, not from the performers' current positions. Once the path has been applied, the current positions are the dots at the end of the walk, and a line through them would describe the wrong moment. Adding the followers' points to _path would also make them visible, but that object is the one the user edits, and they would turn into nodes that can be dragged or deleted. Drawing them separately leaves the path and the performers' data alone. The dashes and a fixed colour tell the line from the leader's path.

The edge cases are small. Set 1, subset 0 has no earlier position, so the helper returns before it draws anything. A group with fewer than two performers has no line, and a member without a performer is skipped. The call runs only when renderMode is GL_RENDER, as the diamond does, so a picking pass gets no new geometry that could be hit. The helper changes the colour, line width, stipple, lighting and texturing, so it wraps them in glPushAttrib and glPopAttrib to keep them from leaking into the diamond or whatever is drawn next. The positions are collected before glBegin, which keeps performer lookups out of the primitive.

A test with a GL context should draw a group of three in set 2 and pin down that the strip visits the previous positions in group order, and that reversing the group reverses it. It should also check that set 1, subset 0 and a single performer add no strip, that a GL_SELECT pass adds no hit, and that the current colour and line width are the same before and after Draw.

@@ -50,6 +50,33 @@
 VECTOR3 PreviousPosition(const boost::shared_ptr<Performer>& performer, const Moment& now)
 {
     return performer->GetPreviousPosition(now.set, now.subset);
+}
+
+// The line the followers walk before they reach the leader's path: through the previous positions of
+// the group in its order, from the tail to the leader. Dashed, to tell it from the path being edited.
+void DrawFollowOrder(const PerformerGroup& group, const Moment& now)
+{
+    // Set 1, subset 0 has no earlier position to walk from.
+    if (now.set < 1 || (now.set == 1 && now.subset == 0))
+        return;
+    std::vector<VECTOR3> starts;
+    for (int i = 0; i < group.GetCount(); ++i)
+        if (const boost::shared_ptr<Performer> performer = group.GetPerformerAt(i))
+            starts.push_back(PreviousPosition(performer, now));
+    if (starts.size() < 2)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glLineWidth(2.0f);
+    glColor3f(0.5f, 0.5f, 0.8f);
+    glBegin(GL_LINE_STRIP);
+    for (const VECTOR3& start : starts)
+        glVertex3f(start.x, start.y, start.z);
+    glEnd();
+    glPopAttrib();
 }
 
 VECTOR3 Snapped(const VECTOR3& point)
@@ -246,6 +273,9 @@
 {
     if (!_group || !_path)
         return;
+    // The walking order only informs, so like the diamond it is not drawn for picking.
+    if (renderMode == GL_RENDER)
+        DrawFollowOrder(*_group, Now());
     // The diamond is left out of picking passes, so it cannot be hit.
     if (renderMode == GL_RENDER)
         if (const boost::shared_ptr<Performer> leader = _group->GetLastPerformer())
